Copying part of a table, a list or a pre block from a help page yields HTML without the element around it. Pasted cells run together, list items lose their list and an ordered list's numbers, and code lines collapse into one. The HTML copy should keep the table, list or pre block that the selection was made in, and ordered lists should continue with the numbers shown on the page. When a selection starts part-way through a table row and runs on past it, the cells should stay in their columns. The plain text copy stays as it is.

When something is copied, selectionDocument builds the body by calling rangeMarkup for each range of the selection. The comment above the copy code says that this markup is the one the engine writes for a clone of the range, apart from what never reaches the clipboard. That is faithful to the range, but a cloned range holds only what lies below the common ancestor. The common ancestor itself is not written.

For ordinary paragraphs this does no harm. It matters when the common ancestor is an element that its children depend on. If the selection runs from one table row to another, the common ancestor is the tbody, so the body starts directly with a tr. An HTML parser ignores tr and td tags outside a table, so the paste target receives the cell texts one after the other. In a list the common ancestor is the ul or ol, and the items arrive without it. Inside a pre block the common ancestor is the pre or a text node in it, and without the pre tag line breaks and indentation collapse.

Take an ordered list of five items with the third and fourth selected, with no white space between the items. Today the body is `<li>three</li><li>four</li>`, so nothing says that the list was ordered, and the numbers 3 and 4 are lost. With the change it becomes `<ol start="3"><li>three</li><li>four</li></ol>`.

I want the fix in the copy half only, as a step after rangeMarkup. The new inContext takes the range and its markup and puts the needed tags around it. rangeMarkup calls itself for each cut child, and there the child's own tags are already written, so the missing context is purely a matter of the outermost call. Adding the wrapper inside the recursion would mean telling the two situations apart at every level.

An alternative is to always write every ancestor up to the body. That would be simple, but it would bring along page regions and layout containers with their styles, and a copied word would arrive inside several nested blocks. I prefer a short list of elements: the table parts from tr up to the nearest table, the list elements, and pre. If the common ancestor is a cell, an item or text inside one, no table or list is added, so copying a word from a cell still gives just the word.

The pre block needs one more condition. A single identifier picked out of a code sample should paste into the middle of a sentence, and a pre around it would turn it into a block. So inContext adds the pre only when the range's text holds a line break, a tab or two spaces in a row, which is the white space that would otherwise be lost. The test runs on range.toString() rather than on the markup, because attribute values in the markup could hold such characters as well.

There is also a parser rule to respect: a line break directly after the pre start tag is dropped. If a selection begins at the end of a code line, its first character is that line break. The shared function enclose therefore writes one more line break in this case, and the parser consumes the additional one.

Ordered lists need the right start number. A list can be cut in two places: as the common ancestor, and as a child of it when the selection begins inside the list and ends after it. The second case goes through cutChild, which today writes the list's own start tag through tagsOf and so begins counting at the list's first number again. I route both cases through enclose, which asks cutTags for the tags. cutTags sets the start attribute on a shallow clone, so the page's own list is not touched.

The number comes from itemNumber, which walks the list's children up to the first copied one. It begins with the start attribute, or with 1 if there is none, and it follows an item's own value attribute. A reversed list without a start attribute begins at its number of items, and this depends on how many items there are. A copy with fewer items would therefore count differently, so a reversed list always gets an explicit start when it is cut. A list that is cut only at its end and is not reversed keeps its tag unchanged, because the computed number equals its start.

Tables have a column problem of their own. Take two rows holding a, b and c, d, again without white space between the tags, and a selection from b to the end of d. Today the body is `<tr><td>b</td></tr><tr><td>c</td><td>d</td></tr>`, and even inside a table b would sit above c. The new result is `<table><tbody><tr><td></td><td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>`, with b above d as on the page.

The empty cells come from leadingCells, which writes the start and end tag of each skipped cell without its content. Using the cell's real tags matters for rowspan: if the skipped cell spans three rows, the rows below contain no cell for that column, and a plain empty td would push the first row out of line with them. Colspan is kept in the same way. This is done in cutChild only, so a selection inside a single row, where the tr is the common ancestor, gets no empty cells. A cell that reaches in from a row above the selection is not recreated.

Some things should stay as they are. An empty range yields an empty string from rangeMarkup, and inContext returns it at once, so no empty table or list appears. The text/plain side still comes from sel.toString(). The wrapped markup is still part of body, so it passes through neutraliseMarkup like the rest. pageagent.cpp joins the script returned by PageAgentBufferScript() to the popup script, and that interface does not change.

The script is one raw string literal, and it grows by a good number of lines. Some compilers limit the length of a single literal, so I split it into two adjacent ones just before rangeMarkup's comment. The compiler joins them, and the only difference in the script is a blank line. The comments that describe the copy as the engine's clone also have to be adjusted, since the markup now deliberately differs from it in these cases.

A test should load small pages, set a selection and look at the html member that copyDocument returns. It should cover the two examples above, a selection inside one row without empty cells, a skipped cell with a rowspan, and a reversed list. For pre it should check several lines, a single word without the wrapper, and a selection that begins with a line break. It should also confirm that the text member equals the selection's own string, and that the page's list has no new start attribute afterwards. Existing checks that compare a cut list or table with the engine's clone, if there are any, probably need a look.

@@ -6,7 +6,8 @@
 namespace {
 
 // Scripts, embedded objects, the viewer's own layers and help-authoring panels never reach a printout or the
-// clipboard; they are found in the document's tree, so no spelling of a tag can slip through.
+// clipboard; they are found in the document's tree, so no spelling of a tag can slip through. A copied part of a
+// table, a list or a pre block keeps the tags around it, so that it is still one where it is pasted.
 const char* const BufferSource = R"JS(
 (function () {
   'use strict';
@@ -68,9 +69,21 @@
 
   // Copy: the selection's markup written from the page's own nodes (no clone of a megabyte of nodes): whole
   // nodes by the engine's serialiser, only the elements a boundary cuts through copied shallow. The markup is
-  // the one the engine writes for a clone of the range; what never reaches the clipboard is left out on the way.
+  // the one the engine writes for a clone of the range, with two differences: what never reaches the clipboard is
+  // left out on the way, and a cut table, list or pre block keeps its shape (cutTags, leadingCells, inContext).
   var rawTextNames = { script: 1, style: 1, xmp: 1, iframe: 1, noembed: 1, noframes: 1, plaintext: 1 };
   var rawNoscript = null;
+  // Elements that their children depend on: without them cells, items and preformatted lines lose their meaning.
+  var tableNames = { table: 1, thead: 1, tbody: 1, tfoot: 1, tr: 1 };
+  var listNames = { ul: 1, ol: 1, dl: 1, menu: 1, dir: 1 };
+  var orderedNames = { ol: 1 }, itemNames = { li: 1 };
+  var rowNames = { tr: 1 }, cellNames = { td: 1, th: 1 };
+  var preNames = { pre: 1 };
+  // White space that is lost outside a pre block.
+  var collapsingSpace = /[\n\t]| {2}/;
+  function isNamed(node, names) {
+    return !!node && node.nodeType === 1 && node.namespaceURI === XHTML && names[node.localName] === 1;
+  }
   // Whether the serialiser writes an element's text children unescaped (noscript only where scripts run).
   function rawTextParent(el) {
     if (!el || el.nodeType !== 1 || el.namespaceURI !== XHTML) return false;
@@ -109,6 +122,48 @@
     return s.length >= end.length && s.substring(s.length - end.length) === end
       ? [s.substring(0, s.length - end.length), end] : [s, null];
   }
+  // The number an ordered list has reached at its child From, counted as the page counts: from the list's start
+  // (a reversed list without one starts at its number of items), an item's own value going first.
+  function itemNumber(ol, from) {
+    var step = ol.reversed ? -1 : 1, number = parseInt(ol.getAttribute('start'), 10);
+    if (isNaN(number)) {
+      number = ol.reversed
+        ? Array.prototype.filter.call(ol.children, function (c) { return isNamed(c, itemNames); }).length : 1;
+    }
+    for (var c = ol.firstChild; c && c !== from; c = c.nextSibling) {
+      if (!isNamed(c, itemNames)) continue;
+      var own = parseInt(c.getAttribute('value'), 10);
+      number = (isNaN(own) ? number : own) + step;
+    }
+    return number;
+  }
+  // The tags of an element copied from its child From on: an ordered list goes on with the number its first
+  // copied item has on the page. A reversed one always says its start, which else depends on how many items it has.
+  function cutTags(el, from) {
+    if (!from || !isNamed(el, orderedNames)) return tagsOf(el);
+    var number = itemNumber(el, from);
+    if (number === el.start && !el.reversed) return tagsOf(el);
+    var shell = el.cloneNode(false);
+    shell.setAttribute('start', String(number));
+    return tagsOf(shell);
+  }
+  // Markup of an element's contents from its child From on, put into the element's tags.
+  function enclose(el, from, inner) {
+    var tags = cutTags(el, from);
+    if (tags[1] === null) return tags[0];
+    // A parser drops a line break right after the start tag of a pre block, so one that counts is written twice.
+    if (isNamed(el, preNames) && inner.charAt(0) === '\n') inner = '\n' + inner;
+    return tags[0] + inner + tags[1];
+  }
+  // The cells of a row before its child From, emptied: they hold the columns of the copied ones. Their own tags
+  // are used for the rows and columns they span.
+  function leadingCells(row, from) {
+    var out = '';
+    if (!from) return out;
+    for (var c = row.firstChild; c && c !== from; c = c.nextSibling)
+      if (isNamed(c, cellNames)) out += tagsOf(c).join('');
+    return out;
+  }
   // Raw: the node's parent in the copy writes its text unescaped.
   function nodeMarkup(node, raw, cut) {
     if (node.nodeType !== 1) return isCharData(node) ? charDataMarkup(node, node.data, raw) : '';
@@ -122,8 +177,14 @@
   }
   function childOn(ancestor, node) { while (node.parentNode !== ancestor) node = node.parentNode; return node; }
   function lengthOf(node) { return isCharData(node) ? node.data.length : node.childNodes.length; }
+  // The child of an element that a range starting at (Sc, So), in the element or below it, copies first; null if none.
+  function childAt(el, sc, so) { return sc === el ? el.childNodes[so] || null : childOn(el, sc); }
+)JS"
+// Some compilers limit the length of a single literal; adjacent ones are joined to one script.
+R"JS(
   // The range (Sc, So) .. (Ec, Eo) as the engine clones its contents: the child holding the start and the one
-  // holding the end cut, the children between whole.
+  // holding the end cut, the children between whole. A cut ordered list keeps its numbers, and a row cut at its
+  // start keeps its columns.
   function rangeMarkup(sc, so, ec, eo, raw, cut) {
     if (sc === ec && so === eo) return '';
     if (sc === ec && isCharData(sc)) return charDataMarkup(sc, sc.data.substring(so, eo), raw);
@@ -137,8 +198,8 @@
       if (isCharData(child))
         return charDataMarkup(child, child.data.substring(child === a ? ao : 0, child === b ? bo : child.data.length), raw);
       if (cut.removed.has(child)) return '';
-      var tags = tagsOf(child);
-      return tags[1] === null ? tags[0] : tags[0] + rangeMarkup(a, ao, b, bo, rawTextParent(child), cut) + tags[1];
+      var from = childAt(child, a, ao), lead = isNamed(child, rowNames) ? leadingCells(child, from) : '';
+      return enclose(child, from, lead + rangeMarkup(a, ao, b, bo, rawTextParent(child), cut));
     }
     var first = sc === common ? null : childOn(common, sc), last = ec === common ? null : childOn(common, ec);
     var out = first ? cutChild(first, sc, so, first, lengthOf(first)) : '';
@@ -146,6 +207,25 @@
     for (var c = first ? first.nextSibling : common.childNodes[so]; c && c !== stop; c = c.nextSibling)
       out += nodeMarkup(c, raw, cut);
     return last ? out + cutChild(last, last, 0, ec, eo) : out;
+  }
+  // A range's markup inside the elements it depends on, which a clone of the range leaves out: rows and cells in
+  // their table, items in their list, preformatted lines in their pre block. A selection within one cell or item
+  // needs no table or list, and a word out of a pre block stays a word.
+  function inContext(range, markup) {
+    if (markup === '') return markup;
+    var common = range.commonAncestorContainer;
+    function around(el) {
+      return enclose(el, childAt(el, range.startContainer, range.startOffset), markup);
+    }
+    if (isNamed(common, listNames)) markup = around(common);
+    for (var part = common; isNamed(part, tableNames); part = part.parentNode) {
+      markup = around(part);
+      if (part.localName === 'table') break;
+    }
+    var el = common.nodeType === 1 ? common : common.parentElement;
+    var pre = el ? el.closest('pre') : null;
+    if (pre && collapsingSpace.test(range.toString())) markup = around(pre);
+    return markup;
   }
   function childrenMarkup(el) {
     var cut = removals(el), out = '';
@@ -171,15 +251,15 @@
     if (!shelters.test(html)) return neutraliseTags(html);
     return html.replace(markupTokens, function (m) { return linkOrButton.test(m) ? neutraliseTags(m) : m; });
   }
-  // Copy: the selection's HTML in a document of its own, cleaned and with link codes gone; the page and its
-  // selection stay as they are.
+  // Copy: the selection's HTML in a document of its own, cleaned, inside the table, list or pre block it was made
+  // in, and with link codes gone; the page and its selection stay as they are.
   function selectionDocument() {
     var sel = window.getSelection(), body = '', text = '';
     if (sel && sel.type === 'Range' && sel.rangeCount > 0) {
       for (var i = 0; i < sel.rangeCount; ++i) {
         var r = sel.getRangeAt(i);
-        body += rangeMarkup(r.startContainer, r.startOffset, r.endContainer, r.endOffset, false,
-                            removals(r.commonAncestorContainer));
+        body += inContext(r, rangeMarkup(r.startContainer, r.startOffset, r.endContainer, r.endOffset, false,
+                                         removals(r.commonAncestorContainer)));
       }
       text = sel.toString();
     }
@@ -206,7 +286,8 @@
 // document itself, hiding the divC sections and showing divE and divT, so it suits only a page
 // kept for output. The copy half leaves the page alone and writes the selection's markup as text,
 // skipping unwanted elements and emptying coded link targets and button names in the finished
-// body.
+// body. Where the selection is a part of a table, a list or a pre block, the tags of that element
+// are written around it, with the start number of an ordered list set to the first copied item's.
 QString PageAgentBufferScript()
 {
     return QString::fromUtf8(BufferSource);
